The doctors' performance report does not say what its result pages hold, and it can mislabel them. If the doctor or dates are changed after a run, the printouts carry the new values over the old rows. After a debtor list from the F3 menu, the events pages receive the debtor rows but keep the totals of the earlier run, and F7 prints those too.

Show a line above the pages naming the doctor or all doctors, the dates and times, and whether only debtors are listed. Make printouts take their doctor and dates from the list they print, and make the events pages and their totals follow debtor lists. Which list F7 prints must not change.

The printouts combine two sources that can drift apart. Their rows come from a data set filled earlier, either `qkarkerd` or the shared `ADOQuery3`. Their heading comes from the filter boxes at the moment of printing: `n_doctor->text()`, `MaskEdit1->text()` and `MaskEdit2->text()`. Nothing ties the boxes to the rows once a run is over, so typing a new filter without pressing F2 is enough to put a false heading on a correct list.

For example, a run for one doctor covers 03/01/01 to 03/01/31, and then the user types 03/02/01 and 03/02/31 without running. Under the present lines F7 prints the first month's events under the second month's dates. Under the new lines `But_printClick` reads the dates kept with the list, so the page says 03/01/01 and 03/01/31. A doctor typed after the run behaves the same way: today the new name stands over the previous doctor's events, and afterwards the kept name does.

The totals have a related fault. `But_runClick` is where the detail totals are worked out, but `N1Click` and `N3Click` also refill `ADOQuery3` through `openList`. Suppose a doctor has two events with tariffs of 500000 and 300000, and only the second patient owes. After the run, `Edit1` stands for 800000 and `Edit2` for 2 rows. After `N1Click` the data set holds one row, yet both boxes keep their old figures, and F7 copies `Edit1` into the tariff label. With the new lines the boxes stand for 300000 and 1.

`N3Click` makes this worse, because its rows belong to every doctor. If a code is still in the doctor box, F7 takes the one-doctor layout and prints all doctors' debtors under that one name. With a kept heading whose doctor is empty, the label stays blank, and the totals are those of the rows being printed.

The remedy is to record what a list was read for at the moment it is read. I keep a small `ListHead` with the doctor's name, the two dates and a ready line of text. For the events, the line is built by `headFor` from the same `DetailFilter` that produced the statement, so the description and the query cannot disagree. The name comes from the box at that moment, because the filter carries only the code. If the code has no name, the line shows the code instead of claiming all doctors.

The class already has `m_lastWindow` and `m_lastDetail`, and using their dates in the printouts is the obvious shortcut. It fails for the summary: after an all-doctors run followed by a doctor's run, clearing the code box makes F7 print `qkarkerd`, while `m_lastWindow` belongs to the second run. Each list therefore needs its own record. `m_lastDetail` also has no doctor by design, so it cannot supply the name.

The class declaration stays as it is, so the record has to live on something the form already owns. I put it on the grids as dynamic properties: `dbgrid2` carries the summary's and `DBGrid1` carries the one for the events, which `DBGrid3` shares because both grids show the same rows. Putting it on `ADOQuery3` is tempting but wrong, because that data set is shared with the rest of the program and a leftover description could outlive this form's rows. A file-level variable would mix up two instances of the form.

Keeping the heading only for the printer would leave the user guessing on screen, so the same line also stands above the tabs. One label is enough: it follows the current page through `currentChanged`, showing the summary's line on page 0 and the events' line on the other two. The base form already offers `headerLabel` for a centred label. The line says which date the window applies to, treatment or record, because a doctor's run can use either, and it gives the times only when both are set.

The detail display moves into one place, `showEvents`, called after each of the three `openList` calls. It binds both grids, fills the total boxes and keeps the heading. Binding there matters when `N3Click` comes before any doctor's run: the grids are not bound to `ADOQuery3` yet, so a heading and totals over an empty grid would be another mismatch. The all-doctors debtor statement asks for no BEDEH column, so I pass `bindGrid` only the columns the data set has, instead of relying on how it treats a missing one.

A refused statement needs care as well. `DataSet::open` throws and leaves the set closed, so a heading from the previous list would then describe nothing. `openList` therefore clears the events' heading and totals before it opens, and the summary run clears its own heading first too. Only a list that was really read gets a new description. The statement is still stored in `m_lastList` and `SqlText` in the same order as before.

Showing the form again closes `ADOQuery3`, so `FormShow` has to clear the events' heading too. It leaves `qkarkerd` alone, and the summary keeps its heading for the same reason: its rows are still there. This also corrects F7 after reopening, when the date boxes have been emptied but the summary is still printable. The debtor list of all doctors gains likewise, since it reuses the last window while the boxes are blank.

Before any run, `m_lastWindow` is empty and `N3Click` lists every date. The heading then says so on screen, and the printout gets `reports::kEmptyDate` for both dates, the text of an empty date box. Dates typed but never run no longer appear there, which is right because they did not limit the rows. An empty debtor list still gives its message, and the pages behind it show zero totals under the debtor heading.

I leave some behaviour as it is on purpose. Whether F7 prints the events or the summary still depends on `doctorGiven()` at that moment, since the code states that as a rule. The debtor lists still replace the rows in `ADOQuery3` and the kept statement, as the declaration of `lastList()` promises. The form does not jump to another tab after a debtor list either, because the printout already comes up over it.

Tests should run a doctor, change the dates and name without running, and check that the F7 and F9 page heads keep the run's values. Another should call `N1Click` on a doctor with one debtor among several events and compare the total boxes with that one row. A third should call `N3Click` with a doctor still typed and check that the doctor label of the F7 print is empty. The last should run the summary, then a doctor, clear the code and check that F7 prints the summary's own dates.

@@ -4,7 +4,9 @@
  * mastdata().ADOQuery3 with that doctor's events, which are shown twice: once as a plain list and
  * once as a split list. The run keeps its window, its date column, its filter without the doctor,
  * and the last statement. The debtor lists, the printouts and the Excel export are built from
- * these and from whatever ADOQuery3 holds at that moment.
+ * these and from whatever ADOQuery3 holds at that moment. Each list is kept with a heading that
+ * says what it was read for; the line over the pages and the printouts' heads are taken from it,
+ * not from the filter boxes, which may have changed since.
  */
 #include "forms/reports/Tdoctorkarkerd.h"
 #include "forms/shell/oneform.h"
@@ -34,6 +36,120 @@
 const QString kPressRun = QStringLiteral("كليد اجرا را فشار دهيد");
 const QString kNoExcel = QStringLiteral("برنامه اي براي باز كردن فايل اكسل پيدا نشد");
 const QString kWorkbookKept = QStringLiteral("فايل در اين مسير ذخيره شد: ");
+const QString kHeadingName = QStringLiteral("l_heading");
+const QString kAllDoctors = QStringLiteral("همه پزشكان");
+const QString kOneDoctor = QStringLiteral("پزشك : ");
+const QString kDebtors = QStringLiteral("بيماران بدهكار");
+const QString kEveryDate = QStringLiteral("همه تاريخ ها");
+
+// What a list was read for.
+struct ListHead {
+    QString doctor;  // the name the printouts show; empty: every doctor, or a code without a name
+    QString from = reports::kEmptyDate;
+    QString to = reports::kEmptyDate;
+    QString line;  // the text over the pages; empty: no list
+};
+
+// The window in words: which date it applies to, its dates, and its times when it has them.
+QString windowText(const doctorwork::DetailFilter &f) {
+    if (!f.window) return kEveryDate;
+    const reports::Window &w = *f.window;
+    QString text = f.dateColumn == QStringLiteral("sdate") ? QStringLiteral("تاريخ ثبت") : QStringLiteral("تاريخ معالجه");
+    text += QStringLiteral(" از %1 لغايت %2").arg(w.startDate, w.endDate);
+    if (w.hasStartTime() && w.hasEndTime())
+        text += QStringLiteral(" از ساعت %1 تا ساعت %2").arg(w.startTime, w.endTime);
+    return text;
+}
+
+// The heading of the list that f reads; name is the doctor's, empty without one.
+ListHead headFor(const doctorwork::DetailFilter &f, const QString &name) {
+    ListHead head;
+    head.doctor = name;
+    if (f.window) {
+        head.from = f.window->startDate;
+        head.to = f.window->endDate;
+    }
+    QStringList parts;
+    if (f.debtorsOnly) parts.append(kDebtors);
+    if (f.doctor.isNull())
+        parts.append(kAllDoctors);
+    else
+        parts.append(kOneDoctor + (name.isEmpty() ? f.doctor.toString() : name));
+    parts.append(windowText(f));
+    head.line = parts.join(QStringLiteral("  -  "));
+    return head;
+}
+
+// The heading kept on a grid by keepHead; an empty one when the grid has no list.
+ListHead headOf(const QTableView *grid) {
+    ListHead head;
+    const QString line = grid->property("headLine").toString();
+    if (line.isEmpty()) return head;
+    head.doctor = grid->property("headDoctor").toString();
+    head.from = grid->property("headFrom").toString();
+    head.to = grid->property("headTo").toString();
+    head.line = line;
+    return head;
+}
+
+// The line over the pages follows the page on screen. Pages 1 and 2 show the same rows, so both
+// take the heading kept on DBGrid1.
+void showHeading(const Tdoctorkarkerd &form) {
+    const QTableView *grid = form.PageControl1->currentIndex() == 0 ? form.dbgrid2 : form.DBGrid1;
+    if (auto *label = form.findChild<QLabel *>(kHeadingName)) label->setText(headOf(grid).line);
+}
+
+// The heading is kept on the form's own grid and not on the data set, because ADOQuery3 is shared
+// with other forms.
+void keepHead(const Tdoctorkarkerd &form, QTableView *grid, const ListHead &head) {
+    grid->setProperty("headDoctor", head.doctor);
+    grid->setProperty("headFrom", head.from);
+    grid->setProperty("headTo", head.to);
+    grid->setProperty("headLine", head.line);
+    showHeading(form);
+}
+
+// The total boxes of the two events pages.
+void showTotals(const Tdoctorkarkerd &form, const doctorwork::DetailTotals &t) {
+    form.Edit1->setText(reports::totalText(t.tariff));
+    form.Edit5->setText(reports::totalText(t.doctorShare));
+    form.Edit6->setText(reports::totalText(t.services));
+    form.Edit2->setText(reports::totalText(t.rows));
+    form.s_azad->setText(reports::totalText(t.azad));
+    form.s_bimeh->setText(reports::totalText(t.ghabz));
+    form.tedad->setText(reports::totalText(t.received));
+    // The total service count is copied from Edit6 rather than read again, so both pages show the
+    // same number.
+    form.tedad_kol->setText(form.Edit6->text());
+    form.sahmins->setText(reports::totalText(t.insurerShare));
+    form.t_bimeh->setText(reports::totalText(t.ghabzCount));
+    form.t_azad->setText(reports::totalText(t.azadCount));
+}
+
+// The columns that the set really has: the all-doctors debtor list is read without BEDEH.
+QList<QPair<QString, QString>> columnsIn(const DataSet &set, const QList<QPair<QString, QString>> &columns) {
+    QList<QPair<QString, QString>> present;
+    for (const auto &column : columns)
+        if (set.hasField(column.first)) present.append(column);
+    return present;
+}
+
+// Shows the rows just read into ADOQuery3 on the two events pages, with their totals and heading.
+void showEvents(const Tdoctorkarkerd &form, const ListHead &head) {
+    DataSet *q3 = mastdata().ADOQuery3;
+    // Both grids show the same ADOQuery3 rows through different column lists, so the split page
+    // needs no statement of its own.
+    bindGrid(form.DBGrid1, q3, columnsIn(*q3, reports::gridColumns(form.eventColumns, doctorwork::eventGridOrder())));
+    bindGrid(form.DBGrid3, q3, columnsIn(*q3, reports::gridColumns(form.splitColumns, doctorwork::splitGridOrder())));
+    showTotals(form, doctorwork::detailTotals(*q3));
+    keepHead(form, form.DBGrid1, head);
+}
+
+// The events pages without a list: zero totals and no heading.
+void clearEvents(const Tdoctorkarkerd &form) {
+    showTotals(form, doctorwork::DetailTotals());
+    keepHead(form, form.DBGrid1, ListHead());
+}
 
 }  // namespace
 
@@ -121,7 +237,9 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(actions()->toolbar());
     l->addLayout(filters);
+    l->addWidget(headerLabel(kHeadingName, QString(), true));
     l->addWidget(PageControl1, 1);
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { showHeading(*this); });
 
     resize(1000, 650);
 
@@ -132,6 +250,8 @@
     // Closing the shared ADOQuery3 on each showing means the print, split, debtor and Excel
     // actions find nothing to work on until a run fills it again.
     mastdata().ADOQuery3->close();
+    // The summary in qkarkerd is not closed, so its page keeps its heading.
+    clearEvents(*this);
     ReportForm::FormShow();
 }
 
@@ -148,6 +268,9 @@
 void Tdoctorkarkerd::openList(const reports::Statement &s) {
     // The statement is kept whole with its bound values in m_lastList for the Excel export, and
     // its text in mastdata().SqlText, before ADOQuery3 is reopened with it.
+    // The events pages are cleared first: a refused statement leaves ADOQuery3 closed, and the
+    // heading and totals of the list before it must not stay.
+    clearEvents(*this);
     m_lastList = s;
     mastdata().SqlText = s.sql;
     mastdata().ADOQuery3->open(s.sql, s.params);
@@ -159,15 +282,16 @@
     const auto win = takeWindow(MaskEdit1, MaskEdit2, az_time, to_time);
     if (!win) return;
     m_lastWindow = win;
-    DataSet *q3 = mastdata().ADOQuery3;
     if (!doctorGiven()) {
         // The summary always works on the treatment date, so a later all-doctors debtor list uses
         // that column whatever the basis shows.
         m_lastWindowColumn = QStringLiteral("date_moalejeh");
         PageControl1->setCurrentIndex(0);
+        keepHead(*this, dbgrid2, ListHead());
         const reports::Statement s = doctorwork::allDoctors(*win);
         qkarkerd->open(s.sql, s.params);
         bindGrid(dbgrid2, qkarkerd, reports::gridColumns(summaryColumns, doctorwork::allDoctorsGridOrder()));
+        keepHead(*this, dbgrid2, headFor({win, m_lastWindowColumn, QVariant()}, QString()));
         const auto t = doctorwork::summaryTotals(*qkarkerd);
         Edit3->setText(reports::totalText(t.work));
         Edit4->setText(reports::totalText(t.share));
@@ -182,24 +306,7 @@
     doctorwork::DetailFilter f = m_lastDetail;
     f.doctor = doctorCode();
     openList(doctorwork::detail(f));
-    // Both grids show the same ADOQuery3 rows through different column lists, so the split page
-    // needs no statement of its own.
-    bindGrid(DBGrid1, q3, reports::gridColumns(eventColumns, doctorwork::eventGridOrder()));
-    bindGrid(DBGrid3, q3, reports::gridColumns(splitColumns, doctorwork::splitGridOrder()));
-    const doctorwork::DetailTotals t = doctorwork::detailTotals(*q3);
-    Edit1->setText(reports::totalText(t.tariff));
-    Edit5->setText(reports::totalText(t.doctorShare));
-    Edit6->setText(reports::totalText(t.services));
-    Edit2->setText(reports::totalText(t.rows));
-    s_azad->setText(reports::totalText(t.azad));
-    s_bimeh->setText(reports::totalText(t.ghabz));
-    tedad->setText(reports::totalText(t.received));
-    // The total service count is copied from Edit6 rather than read again, so both pages show the
-    // same number.
-    tedad_kol->setText(Edit6->text());
-    sahmins->setText(reports::totalText(t.insurerShare));
-    t_bimeh->setText(reports::totalText(t.ghabzCount));
-    t_azad->setText(reports::totalText(t.azadCount));
+    showEvents(*this, headFor(f, n_doctor->text()));
     DBGrid1->setFocus();
 }
 
@@ -208,14 +315,18 @@
     // Which list prints depends on whether a doctor is given now, not at the last run. For
     // example, clearing the code box after a doctor's run makes F7 print the summary in qkarkerd.
     if (doctorGiven() && q3->isOpen() && !q3->isEmpty()) {
+        // The name and dates are those the rows were read for. After N3 the rows are of every
+        // doctor and the doctor label stays blank.
+        const ListHead head = headOf(DBGrid1);
         QuickRep_doc_m = doctorwork::oneDoctorLayout(eventColumns);
-        QuickRep_doc_m.setLabel(doctorwork::kLabelDoctor, n_doctor->text());
+        QuickRep_doc_m.setLabel(doctorwork::kLabelDoctor, head.doctor);
         QuickRep_doc_m.setLabel(doctorwork::kLabelTariff, Edit1->text());
         QuickRep_doc_m.setLabel(doctorwork::kLabelShare, Edit5->text());
-        preview(QuickRep_doc_m, print::DataSetRows(*q3), MaskEdit1->text(), MaskEdit2->text());
+        preview(QuickRep_doc_m, print::DataSetRows(*q3), head.from, head.to);
     } else if (!doctorGiven() && qkarkerd->isOpen() && !qkarkerd->isEmpty()) {
+        const ListHead head = headOf(dbgrid2);
         QuickRep1 = doctorwork::allDoctorsLayout(summaryColumns);
-        preview(QuickRep1, print::DataSetRows(*qkarkerd), MaskEdit1->text(), MaskEdit2->text());
+        preview(QuickRep1, print::DataSetRows(*qkarkerd), head.from, head.to);
     } else {
         errore().Show(reports::kMsgNothingToShow);
     }
@@ -227,12 +338,13 @@
         errore().Show(reports::kMsgNothingToShow);
         return;
     }
+    const ListHead head = headOf(DBGrid1);
     QRep_Tafkik_doc = doctorwork::splitLayout(splitColumns);
-    QRep_Tafkik_doc.setLabel(doctorwork::kLabelDoctor, n_doctor->text());
+    QRep_Tafkik_doc.setLabel(doctorwork::kLabelDoctor, head.doctor);
     QRep_Tafkik_doc.setLabel(doctorwork::kLabelTariff, Edit1->text());
     QRep_Tafkik_doc.setLabel(doctorwork::kLabelAzadCount, t_azad->text());
     QRep_Tafkik_doc.setLabel(doctorwork::kLabelGhabzCount, t_bimeh->text());
-    preview(QRep_Tafkik_doc, print::DataSetRows(*q3), MaskEdit1->text(), MaskEdit2->text());
+    preview(QRep_Tafkik_doc, print::DataSetRows(*q3), head.from, head.to);
 }
 
 void Tdoctorkarkerd::N1Click() {
@@ -251,6 +363,7 @@
     f.doctor = doctorCode();
     f.debtorsOnly = true;
     openList(doctorwork::detail(f));
+    showEvents(*this, headFor(f, n_doctor->text()));
     if (q3->isEmpty()) {
         errore().Show(reports::kMsgNothingToShow);
         return;
@@ -260,7 +373,9 @@
 
 void Tdoctorkarkerd::N3Click() {
     // Before any run since the program started there is no window: every date.
-    openList(doctorwork::detail({m_lastWindow, m_lastWindowColumn, QVariant(), true, false}));
+    const doctorwork::DetailFilter f{m_lastWindow, m_lastWindowColumn, QVariant(), true, false};
+    openList(doctorwork::detail(f));
+    showEvents(*this, headFor(f, QString()));
     DataSet *q3 = mastdata().ADOQuery3;
     if (q3->isEmpty()) {
         errore().Show(reports::kMsgNothingToShow);
@@ -274,7 +389,10 @@
     // An empty doctor name, as from N3, leaves the doctor label blank on the all-doctors debtor
     // list.
     QRep_bedehkar.setLabel(doctorwork::kLabelDoctor, doctorName);
-    preview(QRep_bedehkar, print::DataSetRows(*mastdata().ADOQuery3), MaskEdit1->text(), MaskEdit2->text());
+    // The dates are those of the window the debtors were read for; both are empty when there was
+    // none.
+    const ListHead head = headOf(DBGrid1);
+    preview(QRep_bedehkar, print::DataSetRows(*mastdata().ADOQuery3), head.from, head.to);
 }
 
 void Tdoctorkarkerd::But_excelClick() {
